The tests of the multicast object and stream transfers prove whole delivery on a narrow sample. The delivery test sends one object of about 3 MiB and one of about 200 KiB to two receivers, and it examines the second object far less closely than the first. The stream test has a single receiver, although a stream is meant for a whole class. Cover objects from one byte up to just past 64 KiB, from buffers and files, sent in a row to three receivers. Check every object of the delivery tests equally closely on both sides, and check the stream at two receivers. Keep the present checks.

I start with ObjectsReachEveryReceiverWhole, because it carries the main promise of the object transfers. It opens a receiver in memory with id 11 and a receiver into a folder with id 12, and it lists both ids as the sender's class. Then it sends a buffer of 3 * 1024 * 1024 + 77 bytes, followed by a file of 200 * 1024 + 1 bytes. Both objects are large, so both probably need many packets.

The sizes where I expect mistakes lie elsewhere. An object that fits in one packet probably makes its first packet the last one too, and an object one byte larger than a packet probably ends with a packet that carries a single byte. A library can handle 3 MiB correctly and still fail at either place, and this test would not notice.

The two objects are also checked unequally. After the first object the test looks at the received bytes, the names, the file in the folder, the FINISHED and HAS_IT events, the sender's table and the sender's status. After the second object it looks only at the file, the bytes in memory and the object number 2. If the sender failed to bring its table or its status up to date for a second object over the same handle, the test would still pass.

The stream test has a similar gap. It sends 40 frames of 1 to 38884 bytes to one receiver and checks each frame and the order of the frames. A live stream is multicast so that several receivers can follow it, and one receiver cannot show that a second one on the same port gets the complete stream as well.

The simplest way to add sizes would be to copy the existing set-up and its checks into another test. That means two receiver records, a class list, a sender record, three open handles and some twenty checks, and the copies would drift apart just as the checks of the first and second object already have. I prefer one helper that owns a sender and its class, with one function that states what delivery means.

I call the helper Classroom. Join opens a receiver, in memory or into a folder, and remembers its id. Open reports the first receiver that did not open, and otherwise opens the sender with exactly those ids as its class. Because the class is built from the receivers that joined, the list and the receivers cannot disagree. Every test that uses the helper still names its own port, so the rule that no test hears another's traffic holds.

Lifetimes need care, because the library calls back into an Events object through a raw pointer. Each member therefore declares its Events before its Cast, and the sender's Events comes before the sender. Members are destroyed in reverse order of declaration, so each handle closes while its recorder still exists. Events holds a mutex and Cast is not copyable, so the members live behind unique_ptr, which requires the memory header.

ExpectDelivered takes the number of the object, its name and its bytes, and it is meant to run after KesCastWait has returned KES_CAST_OK. For each receiver it waits for the nth OBJECT event, because the callbacks may lag behind the sender. Then it requires exactly n such events, the object number n and the right name. A receiver in memory must hold the same bytes, while a folder receiver must report the full path and the file at that path must hold them. Requiring exactly n events is stricter than the present waits, which accept n or more.

On the sender's side the same function waits for the nth FINISHED event and expects n times the class size HAS_IT events. It reads the table with two entries of spare room, as the present test does with four entries for two receivers, and it checks each id in class order. The status must be KES_CAST_STATE_DONE, with the size, the bytes done and the number of receivers that have the object all matching. Every check that the delivery test makes today is in there or stays in the test, including the KES_CAST_E_BUSY answer to a second send.

The delivery test shows the effect with values. For exam.dat, the present lines compare 204801 bytes in two places and the object number in one, and they say nothing about the sender. With the helper, the same object also needs 4 HAS_IT events in total, a table that gives ids 11 and 12 as KES_CAST_RECEIVER_HAS_IT, and a status with 204801 in both dwSizeLow and dwDoneLow. The receiver in memory must also report the name exam.dat, which nothing checks at present.

For the new sizes I do not want the test to depend on the library's own packet size, which is an internal choice. I take pairs around likely limits instead: 1024 and 1025, 1400 and 1401, and 1472 and 1473, where 1472 bytes is the largest UDP payload in a 1500-byte Ethernet packet. One byte is the smallest possible object, since an empty buffer is refused. It is sent once from a buffer and once from a file, and the second time it comes straight after an object of 65537 bytes, so leftovers of a longer object would show.

That makes nine objects over one set of handles, to two receivers in memory and one into a folder. The seventh, for example, is the file "object 7.bin" of 1401 bytes. After it each receiver must have exactly 7 OBJECT events, the last one numbered 7, and the sender must have seen 21 HAS_IT events. Each name contains the object's position, so the folder never receives the same name twice, and I need no assumption about how the library treats an existing file.

In the stream test I open two receivers on the same port and keep the sending loop unchanged. The checks then run once per receiver, including the check that no message was skipped, and a trace says which receiver failed. The failure text reads the status of that receiver's own handle. I also assert that the number of messages equals the number of frames, so an extra or repeated message at the end would fail, which the present loop over the frames would ignore. I leave the receivers without ids, as the present one is.

A failed wait must not lead to a series of others, because each one may take 30 seconds or more. The delivery checks therefore run under ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing object, and the traces name the receiver, the object and the size. What still has to be checked is the running time of nine short transfers in a row. I expect it to be small, since each wait probably ends as soon as all three receivers have the object.

@@ -1,5 +1,6 @@
 // The multicast transfers through the exported calls: objects from a buffer
-// and from a file to receivers in memory and in a folder, a live stream, the
+// and from a file, from one byte to a few megabytes, to receivers in memory
+// and in a folder, a live stream to more than one receiver, the
 // sender's table of receivers, and every call's answer to bad input. Sender
 // and receivers share this process and the private network's loopback.
 #include "kesnet.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -159,6 +161,110 @@
     // A missing file gives an empty vector.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A sender and the receivers of its class on one port, with the checks of an object that must
+// reach all of them. The receivers join first; Open then lists their ids, in the order they
+// joined, as the sender's class.
+class Classroom {
+public:
+    explicit Classroom(int port) : m_port(port) {}
+
+    // Opens a receiver that keeps its objects in folder, or in memory when folder is empty.
+    void Join(DWORD id, const std::string &folder = "")
+    {
+        m_members.emplace_back(new Member(m_port, id, folder));
+        m_ids.push_back(id);
+    }
+
+    // Opens the sender. Returns its result, or that of the first receiver that did not open.
+    int Open()
+    {
+        for (const auto &m : m_members)
+            if (m->cast.result != KES_CAST_OK)
+                return m->cast.result;
+        KES_CAST_PARAM p = Param(m_port, &m_sent);
+        p.pdwExpected = m_ids.data();
+        p.dwExpected = static_cast<DWORD>(m_ids.size());
+        m_sender.reset(new Cast(KES_CAST_SENDER, p));
+        return m_sender->result;
+    }
+    // Only after Open.
+    Cast &sender() { return *m_sender; }
+
+    // To call once KesCastWait has succeeded: the sender's nth object (from 1) is the latest at
+    // every receiver, whole and under its name, and the sender's events, table and status say so.
+    void ExpectDelivered(size_t n, const std::string &name, const std::vector<unsigned char> &bytes)
+    {
+        for (const auto &m : m_members) {
+            SCOPED_TRACE("receiver " + std::to_string(m->id) + ", " + name);
+            // The sender is done, but a receiver's callback may lag, so each is waited for.
+            ASSERT_TRUE(m->events.WaitFor(KES_CAST_EVENT_OBJECT, n));
+            const std::vector<Seen> objects = m->events.Of(KES_CAST_EVENT_OBJECT);
+            EXPECT_EQ(n, objects.size());
+            const Seen &got = objects[n - 1];
+            EXPECT_EQ(n, got.object) << "objects are numbered per sender, from 1";
+            if (m->folder.empty()) {
+                EXPECT_EQ(name, got.name);
+                EXPECT_TRUE(got.data == bytes);
+            } else {
+                // For a folder receiver, the event's name is the full path of the kept file.
+                const std::string kept = m->folder + "\\" + name;
+                EXPECT_EQ(kept, got.name);
+                EXPECT_TRUE(FileBytes(kept) == bytes);
+            }
+        }
+
+        ASSERT_TRUE(m_sent.WaitFor(KES_CAST_EVENT_FINISHED, n));
+        EXPECT_EQ(n * m_ids.size(), m_sent.Count(KES_CAST_EVENT_HAS_IT));
+        // Room for two more than the class, so the count is the library's own.
+        std::vector<KES_CAST_RECEIVER_INFO> table(m_ids.size() + 2);
+        DWORD count = 0;
+        ASSERT_EQ(KES_CAST_OK,
+                  KesCastGetReceivers(m_sender->h, table.data(), static_cast<DWORD>(table.size()), &count));
+        ASSERT_EQ(m_ids.size(), count);
+        for (DWORD i = 0; i < count; ++i) {
+            // The table lists the receivers in class order.
+            EXPECT_EQ(m_ids[i], table[i].dwId);
+            EXPECT_EQ(KES_CAST_RECEIVER_HAS_IT, table[i].nState);
+        }
+        KES_CAST_STATUS status = {};
+        status.dwSize = sizeof status;
+        ASSERT_EQ(KES_CAST_OK, KesCastGetStatus(m_sender->h, &status));
+        EXPECT_EQ(KES_CAST_STATE_DONE, status.nState);
+        // The tests' objects are below 4 GiB, so the low halves hold their sizes whole.
+        EXPECT_EQ(bytes.size(), status.dwSizeLow);
+        EXPECT_EQ(bytes.size(), status.dwDoneLow);
+        EXPECT_EQ(m_ids.size(), status.dwHaveIt);
+    }
+
+private:
+    struct Member {
+        Member(int port, DWORD id_, const std::string &folder_)
+            : id(id_), folder(folder_), cast(KES_CAST_RECEIVER, ReceiverParam(port))
+        {
+        }
+        KES_CAST_PARAM ReceiverParam(int port)
+        {
+            KES_CAST_PARAM p = Param(port, &events);
+            p.dwReceiverId = id;
+            if (!folder.empty())
+                p.pszFolder = folder.c_str();
+            return p;
+        }
+        const DWORD id;
+        const std::string folder;
+        Events events;
+        // After events, so the handle is closed before they go.
+        Cast cast;
+    };
+
+    const int m_port;
+    std::vector<std::unique_ptr<Member>> m_members;
+    std::vector<DWORD> m_ids;
+    Events m_sent;
+    // After m_sent, for the same reason.
+    std::unique_ptr<Cast> m_sender;
+};
 
 class CastApi : public kt::WinsockTest {};
 
@@ -278,71 +384,28 @@
     kt::TempTree tree;
     ASSERT_TRUE(tree.ok());
     ASSERT_TRUE(tree.MakeDirectory("in"));
-    const std::string folder = tree.Path("in");
-    Events sent, inMemory, inFolder;
     // Each test has its own port, so no test hears another's traffic.
-    KES_CAST_PARAM memoryParam = Param(47312, &inMemory), folderParam = Param(47312, &inFolder);
-    memoryParam.dwReceiverId = 11;
-    folderParam.dwReceiverId = 12;
-    folderParam.pszFolder = folder.c_str();
-    // The class lists both receivers' ids, so the sender knows whom to wait for.
-    const DWORD klass[] = {11, 12};
-    KES_CAST_PARAM senderParam = Param(47312, &sent);
-    senderParam.pdwExpected = klass;
-    senderParam.dwExpected = 2;
-    Cast memoryReceiver(KES_CAST_RECEIVER, memoryParam), folderReceiver(KES_CAST_RECEIVER, folderParam);
-    Cast sender(KES_CAST_SENDER, senderParam);
-    ASSERT_EQ(KES_CAST_OK, memoryReceiver.result);
-    ASSERT_EQ(KES_CAST_OK, folderReceiver.result);
-    ASSERT_EQ(KES_CAST_OK, sender.result);
+    Classroom room(47312);
+    room.Join(11);
+    room.Join(12, tree.Path("in"));
+    ASSERT_EQ(KES_CAST_OK, room.Open());
+    Cast &sender = room.sender();
 
     const std::vector<unsigned char> lesson = RandomBytes(3 * 1024 * 1024 + 77, 1);
     ASSERT_EQ(KES_CAST_OK, KesCastSendBuffer(sender.h, lesson.data(), lesson.size(), "lesson 1.bin"));
     // A second object while the first is under way is refused.
     EXPECT_EQ(KES_CAST_E_BUSY, KesCastSendBuffer(sender.h, lesson.data(), lesson.size(), "again"))
         << "one object at a time";
-    // The sender is done, but the receivers' callbacks may lag, so each is waited for.
     ASSERT_EQ(KES_CAST_OK, KesCastWait(sender.h, kt::Bound(60000)));
-    ASSERT_TRUE(inMemory.WaitFor(KES_CAST_EVENT_OBJECT));
-    ASSERT_TRUE(inFolder.WaitFor(KES_CAST_EVENT_OBJECT));
-    EXPECT_TRUE(inMemory.Of(KES_CAST_EVENT_OBJECT)[0].data == lesson);
-    EXPECT_EQ("lesson 1.bin", inMemory.Of(KES_CAST_EVENT_OBJECT)[0].name);
-    const std::string kept = tree.Path("in\\lesson 1.bin");
-    // For a folder receiver, the event's name is the full path of the kept file.
-    EXPECT_EQ(kept, inFolder.Of(KES_CAST_EVENT_OBJECT)[0].name);
-    EXPECT_TRUE(FileBytes(kept) == lesson);
-
-    KES_CAST_RECEIVER_INFO table[4] = {};
-    DWORD count = 0;
-    ASSERT_EQ(KES_CAST_OK, KesCastGetReceivers(sender.h, table, 4, &count));
-    ASSERT_EQ(2u, count);
-    for (DWORD i = 0; i < count; ++i) {
-        // The table lists the receivers in class order.
-        EXPECT_EQ(klass[i], table[i].dwId);
-        EXPECT_EQ(KES_CAST_RECEIVER_HAS_IT, table[i].nState);
-    }
-    EXPECT_TRUE(sent.WaitFor(KES_CAST_EVENT_FINISHED));
-    EXPECT_EQ(2u, sent.Count(KES_CAST_EVENT_HAS_IT));
-    KES_CAST_STATUS status = {};
-    status.dwSize = sizeof status;
-    ASSERT_EQ(KES_CAST_OK, KesCastGetStatus(sender.h, &status));
-    EXPECT_EQ(KES_CAST_STATE_DONE, status.nState);
-    // The size is below 4 GiB, so the low halves hold it whole.
-    EXPECT_EQ(lesson.size(), status.dwSizeLow);
-    EXPECT_EQ(lesson.size(), status.dwDoneLow);
-    EXPECT_EQ(2u, status.dwHaveIt);
+    ASSERT_NO_FATAL_FAILURE(room.ExpectDelivered(1, "lesson 1.bin", lesson));
 
     // The next object, from a file, over the same handles.
     const std::vector<unsigned char> exam = RandomBytes(200 * 1024 + 1, 2);
     ASSERT_TRUE(tree.WriteFile("exam.dat", std::string(exam.begin(), exam.end())));
     ASSERT_EQ(KES_CAST_OK, KesCastSendFile(sender.h, tree.Path("exam.dat").c_str()));
     ASSERT_EQ(KES_CAST_OK, KesCastWait(sender.h, kt::Bound(60000)));
-    ASSERT_TRUE(inFolder.WaitFor(KES_CAST_EVENT_OBJECT, 2));
-    ASSERT_TRUE(inMemory.WaitFor(KES_CAST_EVENT_OBJECT, 2));
-    EXPECT_TRUE(FileBytes(tree.Path("in\\exam.dat")) == exam);
-    EXPECT_TRUE(inMemory.Of(KES_CAST_EVENT_OBJECT)[1].data == exam);
-    // Objects are numbered per sender; the second one has number 2.
-    EXPECT_EQ(2u, inMemory.Of(KES_CAST_EVENT_OBJECT)[1].object) << "the sender's second object";
+    // The sender's second object, checked as closely as its first.
+    ASSERT_NO_FATAL_FAILURE(room.ExpectDelivered(2, "exam.dat", exam));
 }
 
 // A class member that never comes: the sender finishes without it, says it
@@ -379,6 +442,46 @@
     EXPECT_EQ(2u, count) << "the count of all, though one fits";
     EXPECT_EQ(21u, table[0].dwId);
     EXPECT_EQ(KES_CAST_RECEIVER_HAS_IT, table[0].nState);
+}
+
+// Short objects in a row over the same handles, from buffers and from files,
+// to a class of three: each whole everywhere before the next one goes.
+TEST_F(CastApi, ShortObjectsOfManySizesArriveWhole)
+{
+    KT_REQUIRE_PRIVATE_NETWORK();
+    kt::TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(tree.MakeDirectory("in"));
+    Classroom room(47317);
+    room.Join(31);
+    room.Join(32, tree.Path("in"));
+    room.Join(33);
+    ASSERT_EQ(KES_CAST_OK, room.Open());
+    const HKESCAST sender = room.sender().h;
+    // The library's packet size is not assumed: the pairs lie around likely limits (1472 bytes is
+    // the largest UDP payload in a 1500-byte Ethernet packet). One byte is the smallest object; it
+    // also follows the longest one, so leftovers of that would show.
+    const struct {
+        size_t size;
+        bool fromFile;
+    } cases[] = {{1, false},   {65537, false}, {1, true},     {1024, false}, {1025, true},
+                 {1400, false}, {1401, true},  {1472, false}, {1473, true}};
+    size_t n = 0;
+    for (const auto &c : cases) {
+        ++n;
+        SCOPED_TRACE(std::to_string(c.size) + (c.fromFile ? " bytes from a file" : " bytes from a buffer"));
+        // A name of its own for each object, so the folder keeps them all.
+        const std::string name = "object " + std::to_string(n) + ".bin";
+        const std::vector<unsigned char> bytes = RandomBytes(c.size, 60 + static_cast<unsigned>(n));
+        if (c.fromFile) {
+            ASSERT_TRUE(tree.WriteFile(name, std::string(bytes.begin(), bytes.end())));
+            ASSERT_EQ(KES_CAST_OK, KesCastSendFile(sender, tree.Path(name).c_str()));
+        } else {
+            ASSERT_EQ(KES_CAST_OK, KesCastSendBuffer(sender, bytes.data(), bytes.size(), name.c_str()));
+        }
+        ASSERT_EQ(KES_CAST_OK, KesCastWait(sender, kt::Bound(60000)));
+        ASSERT_NO_FATAL_FAILURE(room.ExpectDelivered(n, name, bytes));
+    }
 }
 
 // An object a receiver cannot take (more than memory holds; a folder that has
@@ -432,13 +535,17 @@
     EXPECT_EQ(0u, inMemory.Count(KES_CAST_EVENT_STARTED));
 }
 
-// A live stream at a screen's pace: every message whole and in order.
+// A live stream at a screen's pace to two receivers: every message whole and
+// in order at each of them.
 TEST_F(CastApi, StreamMessagesArriveWholeAndInOrder)
 {
     KT_REQUIRE_PRIVATE_NETWORK();
-    Events got;
-    Cast receiver(KES_CAST_STREAM_RECEIVER, Param(47314, &got)), sender(KES_CAST_STREAM_SENDER, Param(47314));
-    ASSERT_EQ(KES_CAST_OK, receiver.result);
+    Events got[2];
+    Cast receivers[2] = {{KES_CAST_STREAM_RECEIVER, Param(47314, &got[0])},
+                         {KES_CAST_STREAM_RECEIVER, Param(47314, &got[1])}};
+    Cast sender(KES_CAST_STREAM_SENDER, Param(47314));
+    for (const Cast &receiver : receivers)
+        ASSERT_EQ(KES_CAST_OK, receiver.result);
     ASSERT_EQ(KES_CAST_OK, sender.result);
     std::vector<std::vector<unsigned char>> frames;
     for (unsigned i = 0; i < 40; ++i) {
@@ -452,19 +559,24 @@
     EXPECT_EQ(KES_CAST_E_SIZE, KesCastSendMessage(sender.h, tooLong.data(), static_cast<DWORD>(tooLong.size())));
     KES_CAST_STATUS sent = {}, heard = {};
     sent.dwSize = heard.dwSize = sizeof sent;
-    // The failure message calls both status queries through the comma operator, so the counts
-    // shown are read when the wait fails.
-    ASSERT_TRUE(got.WaitFor(KES_CAST_EVENT_MESSAGE, frames.size()))
-        << (KesCastGetStatus(sender.h, &sent), KesCastGetStatus(receiver.h, &heard), "")
-        << "sent " << sent.dwMessages << " in " << sent.dwDataPackets << " packets; delivered " << heard.dwMessages
-        << ", skipped " << heard.dwSkipped << ", asked " << heard.dwRepairPackets << " times";
-    std::vector<Seen> messages = got.Of(KES_CAST_EVENT_MESSAGE);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Messages are numbered from 0, in sending order, in the object field.
-        EXPECT_EQ(i, messages[i].object);
-        EXPECT_TRUE(messages[i].data == frames[i]) << "message " << i;
-    }
-    EXPECT_EQ(0u, got.Count(KES_CAST_EVENT_SKIPPED));
+    for (size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE("stream receiver " + std::to_string(r));
+        // The failure message calls both status queries through the comma operator, so the counts
+        // shown are read when the wait fails.
+        ASSERT_TRUE(got[r].WaitFor(KES_CAST_EVENT_MESSAGE, frames.size()))
+            << (KesCastGetStatus(sender.h, &sent), KesCastGetStatus(receivers[r].h, &heard), "")
+            << "sent " << sent.dwMessages << " in " << sent.dwDataPackets << " packets; delivered "
+            << heard.dwMessages << ", skipped " << heard.dwSkipped << ", asked " << heard.dwRepairPackets
+            << " times";
+        const std::vector<Seen> messages = got[r].Of(KES_CAST_EVENT_MESSAGE);
+        ASSERT_EQ(frames.size(), messages.size()) << "each message once";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // Messages are numbered from 0, in sending order, in the object field.
+            EXPECT_EQ(i, messages[i].object);
+            EXPECT_TRUE(messages[i].data == frames[i]) << "message " << i;
+        }
+        EXPECT_EQ(0u, got[r].Count(KES_CAST_EVENT_SKIPPED));
+    }
 }
 
 // The callback may close its own handle, and a wait under way on another
